The playback and download tests leave gaps in what they pin down for requests. A record request with a null array, and one with a null name, are checked only for a short fragment, so a fault elsewhere in the message would pass. No test sends records through the playback or download wrapper, gives a RecordCounter smaller than the array, or uses a sequence number above the int range. Compare the two fragment cases as whole messages and cover the missing ones, using the playback stop request for the sequence number. The request envelope should no longer be typed out in each expected request.

The expected bodies of the requests are typed out in full, and each one repeats the same envelope: the XML declaration, servercommandservice, seqnum, version, Token and the request element. `withoutRecords` and `stopXml` both hold a copy, and so do the tests for the record list, the playback control and the manual record. The lines that matter to a test are a small part of what a reader has to go through.

The repetition also explains why some checks are weak. A new case that compares a whole message costs eight lines of envelope, so two cases fall back on searching for a fragment. The null array test looks for the RecordCounter line followed by the closing request tag. The null name test looks for `    <request>` at the end of a line.

Take the null name case with its present arguments. If the encoder dropped ChannelGuid whenever the name is null, the length would still be positive and the fragment would still be found, so the test would pass. Compared with `withoutRecords(nullptr)` as a whole message, the same fault fails, because the expected body has `<ChannelGuid>c-1</ChannelGuid>` directly behind the bare request tag.

The null array case has the same weakness in the other direction. With a counter of 4294967295 the present check proves how the request ends, but says nothing about what stands before the counter. A missing PlaybackParam or a wrong Content-Length would go unnoticed. The whole message follows from what the tests already establish: the fields that `playback()` fills, then the counter line, then the closing tags.

My starting point is therefore one builder, `requestXml`, which takes the name, the lines inside the request element and the sequence number as text. A null name leaves the attribute out, which is what the null name case needs. The sequence number defaults to "7", because that is the number in the bodies that exist now. It is a string and not an integer on purpose: the test then states the decimal text it expects, and does not repeat a conversion that the encoder also makes.

On top of it I put `withRecords`, which adds ChannelGuid, PlaybackGuid and PlaybackParam and then whatever list the test passes. `withoutRecords` stays as the short form with an empty list, so its callers keep their meaning. Its parameter becomes a `const char*`, so that null can be passed through, and string literals convert to that without any change at the call. The comment above `playback()` names the function that expects the escaped Speed, so it has to name `withRecords` now.

I considered generating the expected text of a record from its number, since `record()` derives each field from an offset. I decide against that, because the expectation would then copy the arithmetic of the fixture, and a mistake made in both places would cancel out. The literal text for `record(10)` and `record(-20)` stays exactly as it is typed today. It only moves out of the single test that holds it, into `recordOf10` and `recordOfMinus20`, so that other cases can use it.

With those two constants a smaller counter is easy to pin down. The array holds `record(10)` and `record(-20)`, while RecordCounter is 1. The expected list is `<RecordCounter>1</RecordCounter>` followed by `recordOf10` alone, so Index 17 appears and Index -13 does not. In the present list test the counter equals the array length, so it cannot tell whether the counter really sets the limit. The header describes RecordCounter as the number of Records, so this expectation rests on its documented meaning.

The wrappers are the next gap. `GetPlaybackRecordReqEncode` and `GetDownloadRecordReqEncode` are documented as `GetRecordReqEncode` under the names "PlaybackRecord" and "DownloadRecord". The present list test calls the general encoder only. One new test sends the same two records through both wrappers and compares each result with `withRecords` under the proper name. A wrapper that passed on the session but lost the list would then fail.

The sequence number is an unsigned argument which the header documents as written in signed decimal, yet the expected bodies have a fixed 7, where signed and unsigned text are the same. I choose three values around the boundary. 2147483647 is the largest int and is expected unchanged, 2147483648 becomes "-2147483648", and 4294967295 becomes "-1". Under the present helper `stopXml` none of these could even be expressed, because 7 is part of its literal.

I put that test on the playback stop request because its body is short, so a failure message is easy to read. The header gives the same rule for the record requests. Repeating the three values there would probably exercise the same conversion again, so I leave it at one request and make no claim about the others.

The null name case also changes how it runs the encoder. Today it writes into a plain array of 4096 bytes and looks at the result. Through `encoded` the same call is repeated with a buffer of exactly the right length, with one that is a byte too small and with a null buffer, so this case gains the caller-buffer checks too. The lambda's parameter is called `buffer`, because the test already has a local `out` for the three calls that must be refused. Those three checks stay as they stand.

The control and manual record tests get no new case. Their expected messages become `requestXml` with the lines that are specific to them, and for the same input the resulting text is identical to the literal they hold now. The control request still expects Position as -1, and the check for a null control behind it is untouched. Responses have a different envelope, probably too different to be worth folding into the same builder, so I leave them alone.

The main risk is in the builder itself, since a slip in whitespace would break several tests at once. That failure would be loud, because the bodies are compared with real encoder output byte for byte, including the indentation and the final newline. The content passed to `requestXml` must therefore consist of complete lines with eight spaces in front and a newline at the end. No encoder and no header is involved: the expectations describe what the library already documents, and the tests become stricter about it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Speed holds exactly eight characters, including three that XML must escape. withoutRecords
+// Speed holds exactly eight characters, including three that XML must escape. withRecords
 // expects them as &lt;, &gt; and &amp;. Records stays null and RecordCounter stays 0.
 __tagVtPlayBackParam playback() {
     __tagVtPlayBackParam param = __tagVtPlayBackParam();
@@ -43,23 +43,32 @@
     return record;
 }
 
-// Gives the expected body of a record request without a list. Only the request name varies, and
-// the order is ChannelGuid, PlaybackGuid, then PlaybackParam.
-std::string withoutRecords(const std::string& name) {
+// Gives the expected body of a request: the shared envelope around `content`, which is whole lines.
+// A null name leaves the attribute out.
+std::string requestXml(const char* name, const std::string& content, const std::string& seqnum = "7") {
+    const std::string attribute = name ? " name=\"" + std::string(name) + "\"" : "";
     return R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
-    <seqnum>7</seqnum>
+    <seqnum>)" +
+           seqnum + R"(</seqnum>
     <version>1.0.0</version>
     <Token>t-1</Token>
-    <request name=")" +
-           name + R"(">
-        <ChannelGuid>c-1</ChannelGuid>
+    <request)" +
+           attribute + ">\n" + content + R"(    </request>
+</servercommandservice>
+)";
+}
+
+// Gives the expected body of a record request for playback(). The order is ChannelGuid, PlaybackGuid,
+// PlaybackParam, then `list`.
+std::string withRecords(const char* name, const std::string& list) {
+    return requestXml(name, R"(        <ChannelGuid>c-1</ChannelGuid>
         <PlaybackGuid>p-1</PlaybackGuid>
         <PlaybackParam StartTime="1" EndTime="2" PlaybackMode="3" RecordType="-4" Speed="1/2 x&lt;&gt;&amp;" />
-    </request>
-</servercommandservice>
-)";
-}
+)" + list);
+}
+
+std::string withoutRecords(const char* name) { return withRecords(name, ""); }
 
 // Records points at a real record, yet a counter of 0 writes neither RecordCounter nor any
 // RecordParam, and nothing is printed.
@@ -90,37 +99,59 @@
 // Each record is written as an Index, then RecordInfo, then PictureInfo. The RecordInfo attributes
 // come in the order guid, times, type, mode, size, name. Signs are kept, and ChannelGuid never
 // appears.
-TEST(GetRecordReqEncode, WritesEachRecordWithItsPicture) {
-    __tagVtPlayBackParam param = playback();
-    __tagVtRecordElementParam records[] = {record(10), record(-20)};
-    param.Records = records;
-    param.RecordCounter = 2;
-    const Encoded got = encoded([&](char* out, int size) {
-        return GetRecordReqEncode("PlaybackRecord", "10.0.0.1", "t-1", 7, "c-1", &param, out, size);
-    });
-    EXPECT_EQ(got.bytes, wire(requestHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
-<servercommandservice>
-    <seqnum>7</seqnum>
-    <version>1.0.0</version>
-    <Token>t-1</Token>
-    <request name="PlaybackRecord">
-        <ChannelGuid>c-1</ChannelGuid>
-        <PlaybackGuid>p-1</PlaybackGuid>
-        <PlaybackParam StartTime="1" EndTime="2" PlaybackMode="3" RecordType="-4" Speed="1/2 x&lt;&gt;&amp;" />
-        <RecordCounter>2</RecordCounter>
-        <RecordParam>
+// These are record(10) and record(-20).
+const std::string recordOf10 = R"(        <RecordParam>
             <Index>17</Index>
             <RecordInfo guid="g-10" StartTime="13" EndTime="14" RecordType="11" RecordMode="12" RecordSize="15" RecordName="n-10" />
             <PictureInfo guid="i-10" PictureUrl="u-10" PictureSize="16" />
         </RecordParam>
-        <RecordParam>
+)";
+const std::string recordOfMinus20 = R"(        <RecordParam>
             <Index>-13</Index>
             <RecordInfo guid="g--20" StartTime="-17" EndTime="-16" RecordType="-19" RecordMode="-18" RecordSize="-15" RecordName="n--20" />
             <PictureInfo guid="i--20" PictureUrl="u--20" PictureSize="-14" />
         </RecordParam>
-    </request>
-</servercommandservice>
-)"));
+)";
+const std::string listOfTwo = "        <RecordCounter>2</RecordCounter>\n" + recordOf10 + recordOfMinus20;
+
+TEST(GetRecordReqEncode, WritesEachRecordWithItsPicture) {
+    __tagVtPlayBackParam param = playback();
+    __tagVtRecordElementParam records[] = {record(10), record(-20)};
+    param.Records = records;
+    param.RecordCounter = 2;
+    const Encoded got = encoded([&](char* out, int size) {
+        return GetRecordReqEncode("PlaybackRecord", "10.0.0.1", "t-1", 7, "c-1", &param, out, size);
+    });
+    EXPECT_EQ(got.bytes, wire(requestHead + withRecords("PlaybackRecord", listOfTwo)));
+}
+
+// The array holds two records, but RecordCounter says one: the second is not written.
+TEST(GetRecordReqEncode, WritesNoMoreRecordsThanTheCounterSays) {
+    __tagVtPlayBackParam param = playback();
+    __tagVtRecordElementParam records[] = {record(10), record(-20)};
+    param.Records = records;
+    param.RecordCounter = 1;
+    const Encoded got = encoded([&](char* out, int size) {
+        return GetRecordReqEncode("PlaybackRecord", "10.0.0.1", "t-1", 7, "c-1", &param, out, size);
+    });
+    const std::string listOfOne = "        <RecordCounter>1</RecordCounter>\n" + recordOf10;
+    EXPECT_EQ(got.bytes, wire(requestHead + withRecords("PlaybackRecord", listOfOne)));
+}
+
+// Both wrappers pass the list on, each under its own name.
+TEST(GetPlaybackRecordReqEncode, AndDownloadCarryTheRecords) {
+    __tagVtPlayBackParam param = playback();
+    __tagVtRecordElementParam records[] = {record(10), record(-20)};
+    param.Records = records;
+    param.RecordCounter = 2;
+    const Encoded play = encoded([&](char* out, int size) {
+        return GetPlaybackRecordReqEncode("10.0.0.1", "t-1", 7, "c-1", &param, out, size);
+    });
+    EXPECT_EQ(play.bytes, wire(requestHead + withRecords("PlaybackRecord", listOfTwo)));
+    const Encoded download = encoded([&](char* out, int size) {
+        return GetDownloadRecordReqEncode("10.0.0.1", "t-1", 7, "c-1", &param, out, size);
+    });
+    EXPECT_EQ(download.bytes, wire(requestHead + withRecords("DownloadRecord", listOfTwo)));
 }
 
 // With a null array, only the counter is written, as unsigned decimal, and the request closes
@@ -131,8 +162,8 @@
     const Encoded got = encoded([&](char* out, int size) {
         return GetRecordReqEncode("PlaybackRecord", "10.0.0.1", "t-1", 7, "c-1", &param, out, size);
     });
-    EXPECT_NE(got.bytes.find("        <RecordCounter>4294967295</RecordCounter>\n    </request>\n"),
-              std::string::npos);
+    const std::string counterAlone = "        <RecordCounter>4294967295</RecordCounter>\n";
+    EXPECT_EQ(got.bytes, wire(requestHead + withRecords("PlaybackRecord", counterAlone)));
 }
 
 // A null param is refused with -1 by the general encoder and by both wrappers. A null name still
@@ -143,25 +174,17 @@
     EXPECT_EQ(GetPlaybackRecordReqEncode("h", "t", 1, "c", nullptr, out, sizeof out), -1);
     EXPECT_EQ(GetDownloadRecordReqEncode("h", "t", 1, "c", nullptr, out, sizeof out), -1);
     const __tagVtPlayBackParam param = playback();
-    const int length = GetRecordReqEncode(nullptr, "h", "t", 1, "c", &param, out, sizeof out);
-    ASSERT_GT(length, 0);
-    EXPECT_NE(std::string(out, static_cast<std::size_t>(length)).find("    <request>\n"), std::string::npos);
+    const Encoded unnamed = encoded([&](char* buffer, int size) {
+        return GetRecordReqEncode(nullptr, "10.0.0.1", "t-1", 7, "c-1", &param, buffer, size);
+    });
+    EXPECT_EQ(unnamed.bytes, wire(requestHead + withoutRecords(nullptr)));
 }
 
 // Stop requests carry DeviceGuid before ChannelGuid, and no playback fields.
-std::string stopXml(const std::string& name) {
-    return R"(<?xml version="1.0" encoding="UTF-8" ?>
-<servercommandservice>
-    <seqnum>7</seqnum>
-    <version>1.0.0</version>
-    <Token>t-1</Token>
-    <request name=")" +
-           name + R"(">
-        <DeviceGuid>d-1</DeviceGuid>
+std::string stopXml(const char* name, const std::string& seqnum = "7") {
+    return requestXml(name, R"(        <DeviceGuid>d-1</DeviceGuid>
         <ChannelGuid>c-1</ChannelGuid>
-    </request>
-</servercommandservice>
-)";
+)", seqnum);
 }
 
 // These take token, device, channel, host and sequence number, an order unlike that of the record
@@ -178,6 +201,20 @@
         return GetDownloadStopReqEncode("t-1", "d-1", "c-1", "10.0.0.1", 7, out, size);
     });
     EXPECT_EQ(got.bytes, wire(requestHead + stopXml("DownloadStop")));
+}
+
+// The sequence number is unsigned for the caller and signed on the wire: behind the largest int it
+// goes on at the smallest.
+TEST(GetPlaybackStopReqEncode, WritesTheSequenceNumberInSignedDecimal) {
+    const auto stop = [](unsigned int seqnum) {
+        const Encoded got = encoded([&](char* out, int size) {
+            return GetPlaybackStopReqEncode("t-1", "d-1", "c-1", "10.0.0.1", seqnum, out, size);
+        });
+        return got.bytes;
+    };
+    EXPECT_EQ(stop(2147483647u), wire(requestHead + stopXml("PlaybackStop", "2147483647")));
+    EXPECT_EQ(stop(2147483648u), wire(requestHead + stopXml("PlaybackStop", "-2147483648")));
+    EXPECT_EQ(stop(4294967295u), wire(requestHead + stopXml("PlaybackStop", "-1")));
 }
 
 // Position is the largest unsigned value, and SessionGuid is filled only to show that it is left
@@ -199,18 +236,11 @@
     const Encoded got = encoded([&](char* out, int size) {
         return GetPlaybackControlReqEncode("t-1", "c-1", &ctrl, "10.0.0.1", 7, out, size);
     });
-    EXPECT_EQ(got.bytes, wire(requestHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
-<servercommandservice>
-    <seqnum>7</seqnum>
-    <version>1.0.0</version>
-    <Token>t-1</Token>
-    <request name="PlaybackControl">
-        <ChannelGuid>c-1</ChannelGuid>
+    EXPECT_EQ(got.bytes, wire(requestHead +
+                              requestXml("PlaybackControl", R"(        <ChannelGuid>c-1</ChannelGuid>
         <PlaybackGuid>p-1</PlaybackGuid>
         <ControlParam Command="-2" Speed="4x" Position="-1" />
-    </request>
-</servercommandservice>
-)"));
+)")));
     char out[4096];
     EXPECT_EQ(GetPlaybackControlReqEncode("t", "c", nullptr, "h", 7, out, sizeof out), -1);
 }
@@ -262,16 +292,8 @@
 TEST(GetManualRecordReqEncode, NamesTheChannelAlone) {
     const Encoded got = encoded(
         [](char* out, int size) { return GetManualRecordReqEncode("10.0.0.1", "t-1", 7, "c-1", out, size); });
-    EXPECT_EQ(got.bytes, wire(requestHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
-<servercommandservice>
-    <seqnum>7</seqnum>
-    <version>1.0.0</version>
-    <Token>t-1</Token>
-    <request name="ManualRecord">
-        <ChannelGuid>c-1</ChannelGuid>
-    </request>
-</servercommandservice>
-)"));
+    EXPECT_EQ(got.bytes, wire(requestHead +
+                              requestXml("ManualRecord", "        <ChannelGuid>c-1</ChannelGuid>\n")));
 }
 
 // Only the channel is checked for null: a null host and token with an empty channel still give a
